Tab on the canvas is meant to read elements top to bottom, then left to right, but any difference between their tops counts as a new row. Two elements side by side whose tops are half a pixel apart are walked right to left if the right one is slightly higher. Hand placement or rounding on a turned or zoomed label is enough to cause this.

Elements whose tops differ only slightly for their height should be read as one row, left to right. Clearly separate rows, and elements with equal tops, should keep today's order. The element focused after a keyboard removal should follow the same order.

The order comes from `inReadingOrder()`. It maps each view's rectangle to the scene, stores it with the view in `boxes`, and sorts `boxes` with one comparator. That comparator looks at `top()` first and at `left()` only when the two tops are exactly equal. The tops are floating-point scene coordinates, so exact equality is a fragile definition of a row.

Take two views 20 high, one at top 10 and left 50, the other at top 10.5 and left 5. On screen they form one line, and a reader starts at left 5. The present comparator sees 10 and 10.5 as different, never reaches the comparison of lefts, and puts the view at left 50 first. The comment above the comparison says as much: tops of 10 and 10.5 are different rows.

The difference does not have to come from a careless user. `mapRectToScene` goes through whatever scale and rotation apply to the canvas, and the top of a turned view can be the result of several additions and multiplications. Two edges that are meant to coincide can then end up as 0.3 and 0.30000000000000004. Nobody can see that difference, yet it decides the order.

The obvious small change is to keep the single comparator and treat nearly equal tops as equal inside it. I rule that out because such a comparison is not transitive. With a tolerance of 5, a top of 10 matches 14 and 14 matches 18, but 10 does not match 18. `std::stable_sort` requires a strict weak ordering, and without one the result is not defined. Rounding each top to a grid would be transitive, but two tops on either side of a grid line would still be split, however close they are.

So I do it in two stages. The first stage sorts by top and then left, exactly as today. The second stage goes through that sorted list, cuts it into rows, and sorts each row by left alone. Each of the two sorts uses a plain exact comparison, and the tolerance only decides where a row ends.

A row is measured from its first view, which is its topmost one, not from the previous view. Otherwise a staircase of views, each slightly lower than the last, would become one long row and could be read from the bottom step upwards. With heights of 20 and tops of 10, 13, 16 and 19, the tops 10 and 13 make one row. The top 16 is 6 below the first view and opens a second row, which 19 joins.

The tolerance should depend on the size of the views, because the rectangles are in scene coordinates and grow when the canvas is magnified. I use a quarter of the shorter view's height. A fixed number of pixels would accept a misalignment at one zoom level and reject the same one at another. Taking the shorter of the two heights prevents a tall element from absorbing a small one that clearly starts lower.

Vertical overlap would be another possible rule, but it is too generous here. A tall barcode next to three lines of text overlaps all three. Those lines would then be sorted by left as if they were one line, so an indented first line would be read after the second. A quarter of the shorter height keeps lines like these apart, since their tops normally differ by much more than that.

Very flat views need a lower limit. A ruled line may have a height of zero, and a quarter of zero would bring back the exact comparison for it. I therefore accept any difference below one scene pixel, whatever the heights are. The comparison is strict, so two flat views with tops at 10 and 11 remain in different rows.

With the new lines, the first example gives a difference of 0.5 against a limit of 5, so both views share a row and the one at left 5 comes first. The example in the present comment has tops and lefts of (10, 50), (10, 5) and (4, 90). With heights of 20, the difference of 6 is above the limit of 5, so the order is still (4, 90), (10, 5), (10, 50). With heights of 40 the limit is 10, all three share a row, and they are read at lefts 5, 50 and 90. That last result is a deliberate change.

Views with equal tops must keep their order by left even when their heights differ. Because the first sort already puts them in left order, they either land in the same row, which is sorted by left, or the left one falls in the earlier row. Both cases preserve today's result. This is also why a row is a contiguous stretch of the sorted list: collecting matching views from further down could pull one ahead of a view with the same top. Using `std::stable_sort` within the row means that views with the same left are still read from the top down, and views with identical positions keep their order from the layout.

The loop over the rows must always advance. The search for the end of a row therefore starts one past its first view, so each row contains at least that view, even if a coordinate were not a number. An empty list never enters the loop, and a single view forms one row of its own.

The `std::pair` becomes a small struct, since the helpers read `rect` and `view` much more clearly than `first` and `second`. `inReadingOrder()` keeps its signature and still returns the views with a non-empty id. It is the one place that defines the order, and both the Tab walk and the choice of the neighbour after a keyboard removal rely on that definition, so neither needs its own notion of a row. The comment at the top of the file should say what a row is, and the sentence about 10 and 10.5 has to go because it becomes false.

A test should place two views 20 high at tops 10 and 10.5, with the lower one on the left, and expect the left one first from `inReadingOrder()`. It should also cover the staircase, two flat views at 10 and 11, and equal tops with different heights. Swapping the views in the layout should not change any of these results. One further case should remove the left view of such an uneven row with the keyboard and expect focus on its right-hand neighbour.

@@ -5,6 +5,10 @@
  * from the stop on the far side, so focus does not fall back into the walk. A keyboard removal
  * spans two steps: remove() notes the neighbour, and settleAfterRemoval() focuses it once the
  * count has changed.
+ *
+ * Reading order goes row by row. Views placed by hand, or mapped through a turn or a zoom, seldom
+ * have exactly equal tops, so a row takes in the views whose tops lie a little below that of its
+ * topmost view; see sortAsRead().
  */
 #include "CanvasKeyboard.h"
 
@@ -13,6 +17,42 @@
 
 namespace {
 Qt::FocusReason reason(bool forward) { return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason; }
+
+// A view and the rectangle it covers in the scene.
+struct Box {
+    QRectF rect;
+    QQuickItem *view;
+};
+
+// How far below the top of a row a view may start and still stand in it: a share of the shorter
+// view's height, so that the zoom does not matter, but at least a scene pixel, for flat views such
+// as lines.
+constexpr qreal rowShare = 0.25;
+constexpr qreal rowMinimum = 1.0;
+
+// Whether `box` stands in the row opened by `first`, the topmost view of that row.
+bool inRowOf(const Box &first, const Box &box)
+{
+    const qreal shorter = std::min(first.rect.height(), box.rect.height());
+    return box.rect.top() - first.rect.top() < std::max(rowMinimum, shorter * rowShare);
+}
+
+// Sorts into rows from top to bottom, and each row from left to right. The tolerance is kept out
+// of the comparisons: "nearly the same top" is not transitive, and a sort needs an order that is.
+void sortAsRead(QList<Box> &boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+    });
+    auto row = boxes.begin();
+    while (row != boxes.end()) {
+        // Measured from the row's first view, not from the one before: in a staircase of views
+        // 20 high with tops 10, 13, 16, 19 the rows are 10, 13 and 16, 19.
+        const auto rowEnd = std::find_if(row + 1, boxes.end(), [row](const Box &box) { return !inRowOf(*row, box); });
+        std::stable_sort(row, rowEnd, [](const Box &a, const Box &b) { return a.rect.left() < b.rect.left(); });
+        row = rowEnd;
+    }
+}
 } // namespace
 
 CanvasKeyboard::CanvasKeyboard(QQuickItem *parent) : QQuickItem(parent)
@@ -56,22 +96,20 @@
 
 QList<QQuickItem *> CanvasKeyboard::inReadingOrder() const
 {
-    QList<std::pair<QRectF, QQuickItem *>> boxes;
+    QList<Box> boxes;
     const int count = m_elements ? m_elements->property("count").toInt() : 0;
     for (int i = 0; i < count; ++i) {
         QQuickItem *view = nullptr;
         QMetaObject::invokeMethod(m_elements, "itemAt", Q_RETURN_ARG(QQuickItem *, view), Q_ARG(int, i));
         if (view && !keyId(view).isEmpty())
-            boxes.append({view->mapRectToScene(QRectF(0, 0, view->width(), view->height())), view});
+            boxes.append(Box{view->mapRectToScene(QRectF(0, 0, view->width(), view->height())), view});
     }
-    std::stable_sort(boxes.begin(), boxes.end(), [](const auto &a, const auto &b) {
-        // Rows are compared by exact top, then left: (top 10, left 50), (10, 5), (4, 90) sort to
-        // (4, 90), (10, 5), (10, 50). Tops of 10 and 10.5 are different rows.
-        return a.first.top() != b.first.top() ? a.first.top() < b.first.top() : a.first.left() < b.first.left();
-    });
+    // For views 20 high, (top 10, left 50), (10.5, 5), (4, 90) sort to (4, 90), (10.5, 5), (10, 50):
+    // tops of 10 and 10.5 are one row, while 4 is a row of its own.
+    sortAsRead(boxes);
     QList<QQuickItem *> views;
-    for (const auto &box : boxes)
-        views.append(box.second);
+    for (const Box &box : std::as_const(boxes))
+        views.append(box.view);
     return views;
 }
 
